The option parser repeats its rules for numeric values. --size and --render-scale each convert their text to a number with their own copy of the same test: the conversion succeeded, the whole text was used, and the result is in range. The upper limit of 1000000 frames is typed out separately for --frames, --away-at and --benchmark-frames. A correction to one copy can easily miss the others. State the conversion rule and the frame limit once each, and have these flags share them. Accepted values, stored results and error messages must stay as they are.

The --size branch defines a local lambda, parse, which runs std::from_chars over one half of the value and refuses it if the text is empty, the conversion failed, characters are left over, or the number is outside 64 to 8192. The --render-scale branch calls std::from_chars again on its own value and repeats the same tests inside an else-if condition, this time for a float between 0.5 and 1. These are one rule with two number types and two ranges, yet nothing in the code connects them.

The two copies are not even written the same way. The lambda lists what is wrong, with n < 64 || n > 8192, while --render-scale lists what is right, with share >= 0.5f && share <= 1.0f. For int the two forms are equivalent, but for float they are not. std::from_chars converts "nan" successfully, and every ordered comparison with NaN is false, so a check in the lambda's form would let NaN through. A shared function therefore has to use the positive form and negate the result, and a comment should say why.

I want a small function template, parseNumber, in the anonymous namespace. It takes the text and an inclusive range and returns an optional. std::from_chars has overloads for both int and float, so a template covers the two callers without a conversion between types. Reading the size through float would be shorter in one sense, but then "640.5" would convert as well, which the int conversion refuses at the point. CommandLine::number does not fit either: it yields whole numbers and fetches the flag's value itself, whereas --size has to convert two halves of one value and --render-scale needs a fraction.

For the size limits I prefer named constants, because both halves now pass the range to the function and I do not want to type 64 and 8192 twice. The --size message still spells the two numbers out, so the comment beside the constants mentions that. Building the message from the constants would also work, but it complicates a fixed sentence for little gain. The frame limit gets a constant too, since --frames, --away-at and --benchmark-frames all call line.number(1, 1000000). The lower bound of 1 stays literal at each call.

Take --size 1280x720p. Today the split gives "1280" and "720p"; the lambda accepts the first as 1280, and on the second the conversion stops at the p, so the result is std::nullopt and the --size message is set. With parseNumber the first half again gives 1280, and the second again leaves ptr short of end, so the same message follows. For --size 1280x720 both halves convert and lie in the range, so width becomes 1280 and height 720 in either form.

For --render-scale 0.75 the present condition holds and stores 0.75; parseNumber(*v, 0.5f, 1.0f) returns the same float, and the branch stores it. For nan, the conversion succeeds today but both comparisons fail, so the error is set. In the shared function inRange is false for the same reason, and the branch reaches the same error. The text "auto" is now compared before any conversion is attempted, so the remark about share staying at 0 after a failed conversion no longer applies and should go. The remark that 0 can stand for auto is still true and stays.

The explicit test for empty text can go as well. std::from_chars on an empty range reports std::errc::invalid_argument, so the ec test already refuses it. That matters for --size x720, where the left half is empty, and for an empty --render-scale value. The number starts at zero, so the range test never reads an uninitialised value when the conversion fails.

A test should pin down the boundaries through DesktopOptions::parse: sizes 64x8192 accepted, 63x720 and 1280x8193 refused, and shares 0.5 and 1 accepted while 0.49, 1.01, nan and 0.75x are refused with their message. It should also check that 1000000 is accepted and 1000001 refused for the three frame flags, giving --frames a --screenshot alongside it, because the two flags probably depend on each other. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kLevels = 20;  // levels of the catalogue
+constexpr int kMaxFrames = 1000000;  // largest frame number or count a flag takes
+constexpr int kMinSide = 64;         // shortest window side, pixels
+constexpr int kMaxSide = 8192;       // longest window side, pixels; the message of --size repeats both
+
+// The number that `text` spells, when it lies in [min, max]. The number must use up the whole
+// text, so "720p" stops at the p and is refused. Empty text, a leading space or plus sign, and a
+// number too large for the type fail as well.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, Number min, Number max) {
+  Number n{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Asks what is allowed, not what is wrong: "nan" converts to a float, but fails both comparisons.
+  const bool inRange = n >= min && n <= max;
+  if (ec != std::errc() || ptr != end || !inRange) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 std::optional<DesktopOptions> DesktopOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -49,19 +66,10 @@
       // value is missing.
       if (!v) break;
       const std::size_t x = v->find('x');
-      // The number must use up the whole text, so "720p" stops at the p and is refused. Empty
-      // text, a leading space or plus sign, and a number too large for an int fail as well.
-      const auto parse = [](const std::string& text) -> std::optional<int> {
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || n < 64 || n > 8192)
-          return std::nullopt;
-        return n;
-      };
       // "1280x720" splits at index 4 into "1280" and "720". Without an x both halves stay empty,
-      // and a second x, as in "1x2x3", ends up in the right half, where parse refuses it.
-      const auto w = x == std::string::npos ? std::nullopt : parse(v->substr(0, x));
-      const auto h = x == std::string::npos ? std::nullopt : parse(v->substr(x + 1));
+      // and a second x, as in "1x2x3", ends up in the right half, where parseNumber refuses it.
+      const auto w = x == std::string::npos ? std::nullopt : parseNumber(v->substr(0, x), kMinSide, kMaxSide);
+      const auto h = x == std::string::npos ? std::nullopt : parseNumber(v->substr(x + 1), kMinSide, kMaxSide);
       if (!w || !h) {
         line.error = "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each, got \"" + *v + "\"";
       } else {
@@ -71,9 +79,9 @@
     } else if (flag == "--screenshot") {
       if (const auto v = line.text("a file name")) options.screenshot = *v;
     } else if (flag == "--frames") {
-      if (const auto n = line.number(1, 1000000)) options.frames = int(*n);
+      if (const auto n = line.number(1, kMaxFrames)) options.frames = int(*n);
     } else if (flag == "--away-at") {
-      if (const auto n = line.number(1, 1000000)) options.awayAtFrame = int(*n);
+      if (const auto n = line.number(1, kMaxFrames)) options.awayAtFrame = int(*n);
     } else if (flag == "--tap") {
       const auto v = line.value();
       // As with --size, a missing value ends the reading here.
@@ -90,7 +98,7 @@
       else
         line.error = "--tap needs FRAME:X,Y (frame from 1, window pixels), got \"" + *v + "\"";
     } else if (flag == "--benchmark-frames") {
-      if (const auto n = line.number(1, 1000000)) options.benchmarkFrames = int(*n);
+      if (const auto n = line.number(1, kMaxFrames)) options.benchmarkFrames = int(*n);
     } else if (flag == "--autoplay") {
       // The option's presence is what turns the bot on, so a bare --autoplay still has to store
       // something, here "all". The list of levels is not checked at this point.
@@ -102,15 +110,11 @@
     } else if (flag == "--render-scale") {
       const auto v = line.value();
       if (!v) break;
-      float share = 0.0f;
-      const auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), share);
-      // 0 can stand for auto because a typed share is at least 0.5. The text "auto" leaves share
-      // at 0 after the failed conversion and is recognised by its letters; "nan" converts, but
-      // fails both comparisons.
+      // 0 can stand for auto because a typed share is at least 0.5.
       if (*v == "auto")
         options.renderScale = 0.0f;
-      else if (!v->empty() && ec == std::errc() && ptr == v->data() + v->size() && share >= 0.5f && share <= 1.0f)
-        options.renderScale = share;
+      else if (const auto share = parseNumber(*v, 0.5f, 1.0f))
+        options.renderScale = *share;
       else
         line.error = "--render-scale needs auto or a share of the window from 0.5 to 1, got \"" + *v + "\"";
     } else if (flag == "--benchmark-passes") {
